The geometry tests rely heavily on input that lies along the axes or is equal in width and height: planes of constant z, rays straight down, a square view volume. Most components are then 0 or equal, so a mix-up of axes in crossing, intersection, mirroring, triangle hits or frustum culling can go unnoticed. Please cover slanted planes, a slanted mirror image, a slanted triangle, a view volume taller than it is wide, and turned boxes beside the left, right, bottom and top planes, with expected values worked out by hand. The existing checks should stay as they are.

The weakness is in the choice of input rather than in any single check. The intersection test uses a `raised` plane with normal (0, 0, 1), and the neighbouring parallel-ray check uses a ray along x. With a normal like that, the x and y terms of the dot product are always multiplied by 0, so code that drops or exchanges them still gives the right answer. I want input in which each component carries weight.

The crossing test has the same limit. Its cases include a ray that stays above and one that stops short, both expressed through z. I can keep that table whole and follow it with a second one for a plane with normal (1, 2, -2) and d = -3. The three coefficients differ in size or sign, so exchanging two axes changes the distances. The normal is deliberately not a unit vector, since only the signs matter for a crossing and small integers keep the arithmetic exact.

As an example, take the ray from (0, 0, 0) along (2, 1, 0). Its ends have distances -3 and 1, so it crosses. If `Intersect` lost the y term, the second distance would be -1 and the result would flip to false. The present `ground` plane, normal (0, 0, 1), cannot show that fault, because y never contributes there. The new table also needs the touching cases: an end on the plane, a start on the plane and a segment lying in it are all misses, just as they are for `ground`.

For `GetIntersection` the same slanted plane gives convenient numbers. From the origin along (2, 1, 0) the distance is -3 and the dot product with the direction is 4, so t is 0.75 and the point is (1.5, 0.75, 0). From (4, 1, 0) along (0, 0, 2) the distance is 3 and the dot product is -4, which again gives 0.75 and the point (4, 1, 1.5). These values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The mirror test already has a slanted unit normal, but its last check only compares the distance of `mirrored` with the negated distance of `p`. That is necessary for a mirror image but not sufficient: any point that slides parallel to the plane keeps its distance. With the normal (1, 2, 2) / 3, adding (2, -1, 0) to the image leaves the distance unchanged, so a wrong image of that kind passes today.

The image itself is easy to work out. The point (3, -1, 2) has distance 5/3 + 1/2 = 13/6, so the step is 13/3 times the normal, which is (13, 26, 26) / 9. Subtracting it leaves (14, -35, -8) / 9. I compare that with `Near` at 1e-5, the tolerance the distance check already uses, because thirds are not exact in float. Mirroring the image a second time must return `p`, which is a cheap independent check on the same matrix.

The triangle tests next to the place I have in mind use a ray straight down in z, so u and v simply follow x and y. I prefer a triangle whose edges are (2, 1, 0) and (0, 2, 1), hit by a ray along (2, 1, -2). The edge cross product is (1, -2, 4), and its dot product with the direction is -8. The determinant is therefore 8, and dividing by it is exact.

I build the ray backwards from the wanted answer: choose u, v and t, form the target point on the triangle's plane, then step back by t times the direction. For u = 0.25, v = 0.5 and t = 2, the target is (1.5, 1.25, 2.5) and the origin is (-2.5, -0.75, 6.5). `IntersectTriangle` must return exactly the numbers I started from. This pins all three outputs at once, and exchanging u and v would show because they differ in every hit case.

That table also needs misses: u below 0, v below 0, and u + v above 1. One hit has t = -1, because the function reports hits behind the origin and a slanted ray should be no exception. Passing the second and third vertices in exchanged order turns the triangle round, so every ray in the table must be refused, whether or not it falls inside the outline.

On the frustum side, the shared fixture is built with 45 degrees and aspect 1, so the sides lie at |x| = |y| = depth. That is pleasant for hand calculation, but it makes width and height interchangeable. I leave the fixture alone, since other tests depend on its numbers, and build a separate volume with aspect 0.75, near 2 and far 50. The comment on the fixture should explain why that second volume exists.

With 45 degrees to the top plane, the tall volume reaches |y| = depth and |x| = 0.75 depth. The left normal is (1, 0, -0.75) divided by 1.25, which is (0.8, 0, -0.6), and the right one has the opposite x. The bottom and top normals keep the 0.7071 values of the square volume. At depth 10, the point (7.6, 0, -10) is outside while (0, 7.6, -10) is inside, so an aspect applied to the wrong axis fails at once. I take aspect as width over height, which fits `Generate` measuring its angle to the top and bottom planes.

For boxes I want the turn itself to decide the outcome. A cube of half side 1 centred at depth 10 and offset 12.2 sideways has its best corner at 11.2 with depth 11, so it is wholly outside. Turned by 45 degrees about Z, its corners reach 1.414 sideways, which brings one to about 10.79 at depth 11, inside the plane. At offset 11.7 the opposite happens: the unturned cube has a corner at 10.7 with depth 11, while tilting it towards the plane leaves the best corner about 0.29 short.

The tilt that matters depends on the side: about Y for left and right, about X for bottom and top. I therefore store it in the table beside the direction, and the four sides share one loop. The margins of 0.2 or more are far larger than any float rounding, so no tolerance is involved. The cube is symmetric, so the direction of the 45 degree turn does not matter either.

I considered random planes and boxes compared against a second implementation inside the test. That would cover more input, but a failure would say little about which term is wrong, and the reference code could share the same mistake. Tables worked out by hand suit this suite better, since its opening comment promises exactly that. That comment should also mention why slanted input is there, so that nobody later simplifies it back to the axes. Every expectation follows from the documented conventions, so no library code has to change.

@@ -6,6 +6,8 @@
  * positive. Many inputs are small exact floats, so results are compared with EXPECT_EQ; tolerances
  * appear where square roots or angles bring in rounding. Boundary cases get particular attention,
  * because touching counts as a miss for planes and frustums but as a hit for triangle edges.
+ * Inputs along the axes leave most components at 0, where a mix-up of axes does not show; slanted
+ * planes and triangles, turned boxes and a volume taller than it is wide make them count.
  */
 #include "math_test_util.h"
 
@@ -87,6 +89,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(ground.Intersect(CRay(c.origin, c.dir)), c.crosses)
         << "ray from " << VornTest::Show(c.origin) << " along " << VornTest::Show(c.dir);
+
+  // The distance is x + 2 y - 2 z - 3, so every component takes part and no two are alike. The
+  // comments give the distances of the two ends.
+  const CPlane slanted(1, 2, -2, -3);
+  const Case slantedCases[] = {
+      {CVector3(0, 0, 0), CVector3(2, 1, 0), true},    // -3 and 1
+      {CVector3(4, 1, 0), CVector3(0, 0, 2), true},    // 3 and -1
+      {CVector3(0, 0, 0), CVector3(1, 1, 0), false},   // -3 and 0
+      {CVector3(3, 0, 0), CVector3(-1, -1, 0), false}, // 0 and -3
+      {CVector3(3, 0, 0), CVector3(0, 1, 1), false},   // 0 and 0
+      {CVector3(0, 0, 0), CVector3(2, 1, 1), false},   // -3 and -1
+  };
+  for (const Case& c : slantedCases)
+    EXPECT_EQ(slanted.Intersect(CRay(c.origin, c.dir)), c.crosses)
+        << "slanted plane, ray from " << VornTest::Show(c.origin) << " along "
+        << VornTest::Show(c.dir);
 }
 
 TEST(CPlane, GetIntersectionIsOnTheInfiniteLine) {
@@ -101,6 +119,12 @@
   const CPlane raised(0, 0, 1, -2);
   // The plane is z = 2: the origin's distance is -2 and normal . dir is 1, so t = 2.
   EXPECT_EQ(raised.GetIntersection(CRay(CVector3(0, 0, 0), CVector3(0, 1, 1))), CVector3(0, 2, 2));
+  const CPlane slanted(1, 2, -2, -3);
+  // The origins' distances are -3 and 3, normal . dir is 4 and -4, so t = 0.75 both times.
+  EXPECT_EQ(slanted.GetIntersection(CRay(CVector3(0, 0, 0), CVector3(2, 1, 0))),
+            CVector3(1.5f, 0.75f, 0));
+  EXPECT_EQ(slanted.GetIntersection(CRay(CVector3(4, 1, 0), CVector3(0, 0, 2))),
+            CVector3(4, 1, 1.5f));
   // normal . dir is 0 here, so t has no finite value. x is the component to check because it is
   // the one dir moves along.
   const CVector3 parallel = ground.GetIntersection(CRay(CVector3(0, 0, 1), CVector3(1, 0, 0)));
@@ -137,6 +161,15 @@
   CVector3 mirrored = p;
   mirrored -= moved;
   EXPECT_NEAR(slanted.DistanceFromPoint(mirrored), -slanted.DistanceFromPoint(p), 1e-5);
+  // The distance alone would accept an image that slid along the plane. The distance of p is 13 / 6,
+  // so the step is 13 / 3 times the normal, which is (13, 26, 26) / 9.
+  EXPECT_TRUE(Near(mirrored, CVector3(14 / 9.0f, -35 / 9.0f, -8 / 9.0f), 1e-5));
+  // Mirroring the image once more leads back to p.
+  CVector3 step = mirrored;
+  step *= s;
+  CVector3 restored = mirrored;
+  restored -= step;
+  EXPECT_TRUE(Near(restored, p, 1e-5));
 }
 
 TEST(CRay, EndAndLength) {
@@ -215,6 +248,35 @@
   EXPECT_EQ(u, 0.25f);
   EXPECT_EQ(v, 0.5f);
   EXPECT_EQ(t, 3.0f);
+}
+
+TEST(CRay, IntersectTriangleOnASlantedTriangle) {
+  // No edge runs along an axis. e1 x e2 is (1, -2, 4) and its dot product with dir is -8, so det
+  // is 8; with u, v and t in eighths every step is exact.
+  const CVector3 v0(1, 0, 2), e1(2, 1, 0), e2(0, 2, 1), dir(2, 1, -2);
+  struct Case {
+    float u, v, t;
+    bool hit;
+  } cases[] = {
+      {0.25f, 0.5f, 2.0f, true},    {0.5f, 0.25f, 0.5f, true},
+      {0.75f, 0.125f, -1.0f, true}, // behind the origin
+      {-0.125f, 0.5f, 1.0f, false}, {0.5f, -0.125f, 1.0f, false},
+      {0.75f, 0.5f, 1.0f, false}, // u + v = 1.25
+  };
+  for (const Case& c : cases) {
+    // The ray starts t times dir before the chosen point, so the call has to return u, v and t.
+    const CVector3 target = v0 + e1 * c.u + e2 * c.v;
+    const CRay ray(target - dir * c.t, dir);
+    float t = 0, u = 0, v = 0;
+    EXPECT_EQ(ray.IntersectTriangle(v0, v0 + e1, v0 + e2, &t, &u, &v), c.hit)
+        << c.u << ", " << c.v;
+    EXPECT_FALSE(ray.IntersectTriangle(v0, v0 + e2, v0 + e1, nullptr, nullptr, nullptr))
+        << "back face at " << c.u << ", " << c.v;
+    if (!c.hit) continue;
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+  }
 }
 
 TEST(CRay, IntersectTriangleDeterminantThreshold) {
@@ -239,7 +301,8 @@
 
 // Shared volume with the eye at the origin looking along -Z, rebuilt before each test. The angle
 // passed is half the opening angle: with 45 degrees and aspect 1 the sides lie at |x| = |y| =
-// depth, which makes boundary points easy to work out.
+// depth, which makes boundary points easy to work out. Width and height are alike in it, so the
+// test that has to tell them apart builds a taller volume of its own.
 class CFrustumTest : public ::testing::Test {
 protected:
   void SetUp() override { frustum.Generate(45, 1, 1, 100); }
@@ -262,6 +325,27 @@
     EXPECT_NEAR(frustum.planes[i].normal.Length(), 1.0f, 1e-7) << "plane " << i;
     EXPECT_EQ(frustum.planes[i].d, 0.0f) << "side planes pass through the eye";
   }
+}
+
+TEST_F(CFrustumTest, TallVolumeTellsWidthFromHeight) {
+  // The angle fixes the height, |y| = depth, and the aspect narrows the width to |x| = 0.75 depth.
+  // The left normal is therefore (1, 0, -0.75) / 1.25.
+  CFrustum tall;
+  tall.Generate(45, 0.75f, 2, 50);
+  const float k = 0.70710677f;
+  EXPECT_EQ(tall.planes[0].d, -2.0f);
+  EXPECT_EQ(tall.planes[1].d, 50.0f);
+  EXPECT_TRUE(Near(tall.planes[2].normal, CVector3(0.8f, 0, -0.6f), 1e-6));
+  EXPECT_TRUE(Near(tall.planes[3].normal, CVector3(-0.8f, 0, -0.6f), 1e-6));
+  EXPECT_TRUE(Near(tall.planes[4].normal, CVector3(0, k, -k), 1e-6));
+  EXPECT_TRUE(Near(tall.planes[5].normal, CVector3(0, -k, -k), 1e-6));
+
+  // At depth 10 the volume is |x| < 7.5 and |y| < 10.
+  EXPECT_TRUE(tall.IsVisiblePoint(CVector3(7.4f, 9.9f, -10)));
+  EXPECT_TRUE(tall.IsVisiblePoint(CVector3(-7.4f, -9.9f, -10)));
+  EXPECT_TRUE(tall.IsVisiblePoint(CVector3(0, 7.6f, -10)));
+  EXPECT_FALSE(tall.IsVisiblePoint(CVector3(7.6f, 0, -10)));
+  EXPECT_FALSE(tall.IsVisiblePoint(CVector3(-7.6f, 0, -10)));
 }
 
 TEST_F(CFrustumTest, PointsOnAPlaneAreOutside) {
@@ -321,6 +405,41 @@
   EXPECT_GT(inside, 50) << "the sample must reach inside the volume";
 }
 
+TEST_F(CFrustumTest, TurnedBoxesBesideEachSidePlane) {
+  const CVector3 a(-1, -1, -1), b(1, 1, 1);
+  const float eighthTurn = 0.7853982f;
+  // The direction from the view axis to the plane, and the turn that tilts the box towards it.
+  struct Side {
+    float x, y;
+    CMatrix4 tilt;
+  } sides[] = {
+      {-1, 0, MyRotateYMatrix(eighthTurn)}, // left
+      {1, 0, MyRotateYMatrix(eighthTurn)},  // right
+      {0, -1, MyRotateXMatrix(eighthTurn)}, // bottom
+      {0, 1, MyRotateXMatrix(eighthTurn)},  // top
+  };
+  for (const Side& side : sides) {
+    const CVector3 outer(12.2f * side.x, 12.2f * side.y, -10);
+    const CVector3 inner(11.7f * side.x, 11.7f * side.y, -10);
+    // The best corner of the unturned box lies 1 closer to the axis, at depth 11: 11.2 is outside
+    // there. About Z the corners swing out to 1.414, and 10.79 is inside.
+    CMatrix4 m;
+    m.SetTrans(outer);
+    EXPECT_FALSE(frustum.IsVisibleOBB(m, a, b)) << "unturned at " << VornTest::Show(outer);
+    m = MyRotateZMatrix(eighthTurn);
+    m.SetTrans(outer);
+    EXPECT_TRUE(frustum.IsVisibleOBB(m, a, b)) << "turned at " << VornTest::Show(outer);
+    // Here the unturned box has a corner at 10.7, inside. Tilted, its best corners lie at 10.29
+    // for depth 10 and at 11.7 for depth 11.41, both outside.
+    m = CMatrix4();
+    m.SetTrans(inner);
+    EXPECT_TRUE(frustum.IsVisibleOBB(m, a, b)) << "unturned at " << VornTest::Show(inner);
+    m = side.tilt;
+    m.SetTrans(inner);
+    EXPECT_FALSE(frustum.IsVisibleOBB(m, a, b)) << "tilted at " << VornTest::Show(inner);
+  }
+}
+
 TEST_F(CFrustumTest, OrientedBoxesAreCulledOnlyWhollyOutsideOnePlane) {
   const CVector3 a(-1, -1, -1), b(1, 1, 1);
   CMatrix4 m;
